The progress tests read a saved value back while the game that saved it is still running. The header comment presents that as what the next run would see, but no second game is started to confirm it. Please cover progress across runs. A save made in one run should be loaded by a later game on the same store file. A save that fails because another process holds the lock should still be on disk once the game has closed, provided the lock is free by then. Players lose progress if either breaks. Game behaviour stays as it is.

The header comment says that the saved value is read back through a separate SQLite connection while the game still runs, and it describes this as what a second process or the next run would see. That is good evidence that the value reached the file. It is still indirect evidence for the next run, because the store is never closed and reopened by another game that then acts on the value. A fault in closing or reopening the store would go unnoticed.

There is also a gap on the failure side. The test for a failed flush holds the lock with a second connection, and its store waits only 50 ms. The Preferences contract promises more than an error line in that situation: a failed flush keeps its changes, and changes still pending when the store closes are flushed then. Whether a player's failed save survives quitting depends on that promise, so I want it pinned through the game's own save operation.

Both scenarios need a store file that outlives a game. HostContext puts its default store in its own temporary folder, which is removed together with the context, so the default services do not fit here. HostTest.h already provides TempDir, and a context can be made with services switched off. Declaring the folder first and giving each game a store inside it means that the file survives the first game and is removed at the end of the test.

I could instead keep the first game alive and point the second at its PrefsPath(). That would be shorter, but it would show two games sharing a file rather than one run following another, and the first store would not have closed. Destroying the first game in an inner scope is closer to what happens to a player, and it is required for the pending save, whose write happens on closing.

The failed-flush test already installs such a store by hand with AddService and make_unique. Two more tests would repeat that expression three times, so I move it into a small helper, UseStore, which takes the game, the path and optional SqlitePrefsOptions. The existing test calls it with the same path and the same 50 ms wait, so its store is set up as before. The helper has to run before Start, as the comment in that test already requires for the store. Since the file uses std::make_unique, I also include the memory header directly.

For the ordinary case I use three scenes: "MenuP", "Eva1" and "Eva2". The first game starts in "Eva2" and saves, which stores build index 2, and is then destroyed. The second game has the same list, starts without a name and therefore opens "MenuP" at index 0. After the L key and one frame, the active scene has to be "Eva2". If the value were lost between the runs, "Level" would read as 0 and the game would reload "MenuP", so the scene name separates success from failure. Index 2 is a better choice than 0 for exactly that reason.

I also check that "Game loaded!" appears once in the second game and that the file still holds 2 afterwards. The first-run test already notes that loading writes nothing when the key is absent. The new check covers the case where a value is present, so a later run can continue from the same place.

For the failed case, "Eva2" is at index 1 of two scenes. Another connection takes an exclusive transaction, the S key is tapped, and one frame is stepped. The save cannot get the lock within 50 ms, so "Game saved!" is counted 0 times. The lock is then released, and a read of the file while the game still runs gives std::nullopt. After the game is destroyed, the same read gives 1. The middle read matters: without it, the final 1 could have come from a save that succeeded straight away.

The order of the scopes needs care. The lock must be released before the game is closed, otherwise the closing flush would meet the same lock and fail as well. I therefore put the connection in a scope nested inside the game's scope. I leave the text of the log line written on closing unchecked, because the header promises such a line without giving its wording, and the value on disk is what the player depends on.

The header comment also needs a sentence, since it currently describes reading only while the game runs, and the new cases end a game before they look at the file or start another. Nothing in the game's components or in the store has to change. The Preferences and SqlitePreferences headers already promise both outcomes, so I expect the new cases to pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Progress save and load through the game's components, on the real store. The saved value is
 // read back through a separate SQLite connection while the game still runs: what a second
-// process (or the next run) would see.
+// process (or the next run) would see. The tests about a later run end the game first, then look
+// into the same file or start another game on it.
+#include <memory>
 #include <optional>
 
 #include <fmt/core.h>
@@ -29,6 +31,13 @@
   "bindings": [{"key": "S", "call": "menu", "operation": "SaveGame"},
                {"key": "L", "call": "menu", "operation": "LoadGame"}]})";
 
+// Gives a game made without the default services a store at `path`, which may lie outside the
+// game's own folder and so outlive it. To be called before the scene starts.
+void UseStore(HostContext& game, const fs::path& path, SqlitePrefsOptions options = {}) {
+  game.engine.AddService<Preferences>(
+      std::make_unique<SqlitePreferences>(path, game.engine.Log(), options));
+}
+
 // "Eva3" is third in the list, so the stored index is 2. It is read while the game still runs, so
 // a value merely pending until the store closes would not be found.
 TEST(Progress, SavingStoresTheBuildIndexOnDiskBeforeItLogs) {
@@ -71,6 +80,31 @@
   EXPECT_EQ(lines.back(), "Loaded scene \"MenuP\" (build index 0)");
   // An empty optional means the key is absent, which a stored 0 would not be.
   EXPECT_EQ(ReadStoredInt(game.PrefsPath(), "Level"), std::nullopt);  // loading writes nothing
+}
+
+// The first game is gone before the second one opens the file, so the index can only come from
+// the disk. A lost value would read as 0 and open "MenuP" again instead of "Eva2".
+TEST(Progress, AValueSavedInOneRunIsLoadedByTheNext) {
+  const TempDir dir;
+  const fs::path store = dir / "prefs.sqlite";
+  {
+    HostContext first({{"MenuP", kMenu}, {"Eva1", kEmpty}, {"Eva2", kMenu}}, {.services = false});
+    UseStore(first, store);
+    first.Start("Eva2");
+    first.Tap(Key::S);
+    first.StepFrames(1);
+    ASSERT_EQ(first.Count("Game saved!"), 1u);
+  }
+  HostContext next({{"MenuP", kMenu}, {"Eva1", kEmpty}, {"Eva2", kMenu}}, {.services = false});
+  UseStore(next, store);
+  next.Start();
+  ASSERT_EQ(next.engine.ActiveSceneName(), "MenuP");
+  next.Tap(Key::L);
+  next.StepFrames(1);
+  EXPECT_EQ(next.engine.ActiveSceneName(), "Eva2");
+  EXPECT_EQ(next.Count("Game loaded!"), 1u);
+  // Loading leaves the value in place for the run after this one.
+  EXPECT_EQ(ReadStoredInt(store, "Level"), 2);
 }
 
 TEST(Progress, ASavedIndexOutsideTheSceneListLeavesTheSceneAlone) {
@@ -136,8 +170,7 @@
   Engine& engine = game.engine;
   // The default services are switched off so that this store, with its own lock-wait option, is
   // the one the save uses. It is added before the scene starts.
-  engine.AddService<Preferences>(
-      std::make_unique<SqlitePreferences>(game.PrefsPath(), engine.Log(), SqlitePrefsOptions{50}));
+  UseStore(game, game.PrefsPath(), SqlitePrefsOptions{50});
   game.Start("Eva2");
   {
     // Another process holds the write lock for longer than the store waits.
@@ -160,6 +193,28 @@
   EXPECT_EQ(ReadStoredInt(game.PrefsPath(), "Level"), 1);
 }
 
+// The failed save stays pending in the store, which writes it when the game closes.
+TEST(Progress, ASaveThatFailedIsOnDiskOnceTheGameHasClosed) {
+  const TempDir dir;
+  const fs::path store = dir / "prefs.sqlite";
+  {
+    HostContext game({{"Eva1", kEmpty}, {"Eva2", kMenu}}, {.services = false});
+    UseStore(game, store, SqlitePrefsOptions{50});
+    game.Start("Eva2");
+    {
+      // This connection ends before the game does, so the lock is free when the store closes.
+      SqliteConnection other(store);
+      ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+      game.Tap(Key::S);
+      game.StepFrames(1);
+      ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    }
+    EXPECT_EQ(game.Count("Game saved!"), 0u);
+    EXPECT_EQ(ReadStoredInt(store, "Level"), std::nullopt);
+  }
+  EXPECT_EQ(ReadStoredInt(store, "Level"), 1);
+}
+
 TEST(Progress, WithoutAStoreASaveIsAFailedEngineCall) {
   HostContext game({{"Eva2", kMenu}}, {.services = false});
   game.Start();
